When the recording cannot be opened, the export benchmarks do not say so. The sample walk reports zero rows and an `x_floor` worked out from a zero time, and the library's explanation is lost. A sample record that cannot be read goes unnoticed, and a failed export is reported only as "export failed".

A benchmark whose walk or export fails should be reported as failed, with the reason in its own report entry, and should stop there instead of publishing figures. Export errors should still appear on standard error. Results of healthy runs should keep their meaning.

The weak point is `walkSamples`. When `vok_open_file` returns null it returns a default `Walk`, with `seconds` at 0 and `samples` at 0, and nothing in that value says that the walk failed. Both the floor and `BM_WalkSamples` use the result as if it were a measurement. The `err` variable is filled but tells little anyway, because the API documents it as 0 or -1 and sends the actual reason to the log.

That reason is lost as well. Without a log function the library writes its diagnostics to standard output, and `walkSamples` holds a `QuietStdout` that points standard output at `/dev/null`. `BM_WalkSamples` installs no log function, so when it runs first the explanation is discarded just when it is needed.

Take a recording that fails to open. Today `floorWalk` compares two walks of 0 seconds and keeps a floor of 0. `BM_WalkSamples` then adds up 0 rows and 0 seconds, so `x_floor` is 0 divided by 0, which is NaN, and the run still looks like a completed benchmark. With the new lines the first walk carries an error made of the path and the library's reason, `floorWalk` returns it at once, and the benchmark is skipped with "floor walk failed: " followed by that text.

I put the reason in `Walk` itself, as an `error` string that is empty on success. A special value of `seconds` would mark the failure but could not explain it, and printing from inside `walkSamples` would leave the message apart from the benchmark it concerns. As the floor is a static, the stored error also serves each benchmark that asks for it later, without another attempt at opening the file.

To get the text I use what the tool already has. `Diagnostics::install` routes the log to a collection per thread, and `describeOpenFailure` turns such a collection into one line. I call `clear` before each walk so that an earlier open cannot supply the explanation. Installing the callback probably means that the progress line no longer reaches standard output during a walk, so the comment on `QuietStdout` should say that the library may write it. The guard itself stays, since it is harmless and still covers anything printed directly.

The walk has a second silent case. `vok_get_float_data` may return null for a record that cannot be read, yet the loop passes the pointer to `DoNotOptimize` and counts the sample regardless. I check for null, record which sample failed together with the last logged text, and leave the loop so that the file is still closed. If the fifth sample is unreadable, today it counts as row five; afterwards the error names sample 5 and the walk is not used. The cost on a healthy walk is one pointer test per sample, which should be negligible beside decoding the record.

`floorWalk` also has to treat its second walk with care. A failed second walk could have a shorter time and win the comparison, or a longer one and be ignored. Neither is right when the same file has just failed to read, so an error in the second walk replaces the first result. Between two good walks the faster one is still chosen.

On the export side the status is checked, but the message is the bare "export failed" and the loop carries on. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so the remaining iterations would repeat a failure that is already known. I break out, let the loop's objects go out of scope before `null` is closed, and return before any figures are set. Returning directly from inside the loop would be shorter, but it would need the descriptor closed while the `Output` using it is still alive.

The reason for a failed export goes through `reportLine`, which writes to standard error unless the thread has a `ThreadReports` collection. I set one around each export, outside the measured interval, and then copy its contents to standard error, so a successful export that reports something is not silenced either. For a status of 1 and a report of "vok: PATH: reason", the entry changes from "export failed" to "export failed with status 1: vok: PATH: reason". The trailing line end is trimmed so that the text fits in one entry, and if nothing was reported the status still stands alone.

A check should cover a healthy recording, where all three benchmarks still give rows and a finite `x_floor`, and a missing or truncated file, where each is marked as failed with a reason and no `x_floor`. I pass the message as a C string because the present call does so with its literal, and this keeps working whichever form of `SkipWithError` the installed library offers.

@@ -28,7 +28,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The library writes a progress line to standard output on every open; keep
+// The library may write a progress line to standard output on an open; keep
 // it out of the benchmark's report.
 class QuietStdout {
 public:
@@ -54,19 +54,33 @@
 struct Walk {
     double seconds = 0;
     std::int64_t samples = 0;
+    std::string error;  // why the walk failed; empty when every sample was read
 };
 
-// Opens the recording and reads every sample record.
+// Opens the recording and reads every sample record.  A walk that fails
+// carries the reason, and its time means nothing.
 Walk walkSamples(const std::string& path) {
+    // The library explains a failure only in its log: collect it.
+    voktool::Diagnostics::install();
+    voktool::Diagnostics::clear();
     QuietStdout quiet;
     const double start = cpuSeconds();
     int err = 0;
     VOKFile* f = vok_open_file(path.c_str(), 1, 1, 1, &err);
     Walk w;
-    if (f == nullptr) return w;
+    if (f == nullptr) {
+        w.error = path + ": " + voktool::describeOpenFailure(voktool::Diagnostics::lines());
+        return w;
+    }
     for (int code; (code = vok_get_next_data(f)) != 0;) {
         if (code != SAMPLE_TYPE) continue;
         const FloatData* d = vok_get_float_data(f);
+        if (d == nullptr) {
+            w.error = path + ": sample " + std::to_string(w.samples + 1) + " could not be read";
+            const auto& log = voktool::Diagnostics::lines();
+            if (!log.empty()) w.error += ": " + log.back();
+            break;
+        }
         benchmark::DoNotOptimize(d);
         ++w.samples;
     }
@@ -78,19 +92,29 @@
 const Walk& floorWalk() {
     static const Walk best = [] {
         Walk a = walkSamples(vokbench::hourRecording());
+        if (!a.error.empty()) return a;
         const Walk b = walkSamples(vokbench::hourRecording());
-        if (b.seconds < a.seconds) a = b;
+        if (!b.error.empty() || b.seconds < a.seconds) a = b;
         return a;
     }();
     return best;
 }
 
+// Skips the benchmark, with the reason in its report, when the walk failed.
+bool skipFailedWalk(benchmark::State& state, const char* what, const Walk& walk) {
+    if (walk.error.empty()) return false;
+    state.SkipWithError((std::string(what) + " failed: " + walk.error).c_str());
+    return true;
+}
+
 void BM_WalkSamples(benchmark::State& state) {
     const Walk& floor = floorWalk();
+    if (skipFailedWalk(state, "floor walk", floor)) return;
     std::int64_t rows = 0;
     double total = 0;
     for (auto _ : state) {
         const Walk w = walkSamples(vokbench::hourRecording());
+        if (skipFailedWalk(state, "walk", w)) return;
         rows += w.samples;
         total += w.seconds;
     }
@@ -101,23 +125,37 @@
 void exportSamples(benchmark::State& state, bool velocities) {
     voktool::Diagnostics::install();
     const Walk& floor = floorWalk();
+    if (skipFailedWalk(state, "floor walk", floor)) return;
     voktool::ExportOptions options;
     options.tables = {voktool::Table::Samples};
     options.velocities = velocities;
     options.progress = false;
     const int null = ::open("/dev/null", O_WRONLY);
     double total = 0;
+    int status = 0;
     for (auto _ : state) {
         QuietStdout quiet;
         voktool::Output out(null);
         voktool::StreamTarget stream;
         stream.out = &out;
+        voktool::ThreadReports reports;
+        voktool::setThreadReports(&reports);
         const double start = cpuSeconds();
-        if (voktool::exportRecording(vokbench::hourRecording(), options, &stream) != 0)
-            state.SkipWithError("export failed");
+        status = voktool::exportRecording(vokbench::hourRecording(), options, &stream);
         total += cpuSeconds() - start;
+        voktool::setThreadReports(nullptr);
+        // Standard error still gets whatever the export reported.
+        std::fputs(reports.errors.c_str(), stderr);
+        if (status != 0) {
+            std::string reason = "export failed with status " + std::to_string(status);
+            reports.errors.erase(reports.errors.find_last_not_of('\n') + 1);
+            if (!reports.errors.empty()) reason += ": " + reports.errors;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     ::close(null);
+    if (status != 0) return;
     state.SetItemsProcessed(floor.samples * state.iterations());
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor.seconds;
 }
